The cheat engine tests leave parts of the documented code list unchecked. No test shows that the numbered X and COM codes work at all. They cannot be typed, because their X or M fires on its own press. The exact last number of the product, award and roulette prize codes is not pinned either, nor is the first number past the levels. Please cover these, including that a number one past each of these ranges fires nothing and stays held, so that a wrong limit or a lost code shows up in the tests.

The engine's header gives each family of numbered codes a range: products run from P00 to P28, awards from A00 to A29, roulette prizes from R00 to R20, levels from L01 to L90, the X codes from X0 to X3 and the COM codes from COM0 to COM5. A range that is off by one in the engine would go unnoticed unless a test types both the last valid number and the one after it. For the levels, the number after the last one is what I want to add.

The X and COM codes need a different approach. OnKey first adds the key to the held characters, and then every code they hold and the key itself fire. Fire clears the held characters afterwards. X is a code by itself and so is M, so pressing either one empties the text before a digit can follow. Typing "COM0" therefore gives CheatAddCoins with 0 at the M and leaves "0" held. CheatCodeCom never arrives that way, and a row of typed keys can only show that the code is cut short.

TheAllCheatsCodeFiresOnceHeld already solves the same problem for its Q. It stores "QUINZOR" with PushChar, which does not look for codes, and then sends the final B through OnKey. I want the same two steps for X and COM. Copying the loop into a second test would work, but the reason for mixing PushChar and OnKey would then have to be explained twice. I prefer a fixture member, HoldAndPress, which takes the start of the code and the last key, and which carries that explanation. The all-cheats test then calls it with "QUINZOR" and 'B', and its two expectations stay as they are.

The limits that can be typed belong in the existing table, because each row there already states the keys, the calls expected and the text left over. "P28" must give CheatDropProduct with 28 and leave nothing held, while "P29" must give no call and leave "P29". The awards get the same pair at 29 and 30, and the prizes at 20 and 21. For the levels I add only "L91". The "COM0" row goes there too, with CheatAddCoins and a held "0", so the reason for the separate held test is itself checked.

The held text matters in the rows past the end. An empty list of calls alone would show that nothing fired, since the handler records every kind, but not that the characters are still held, and Fire always clears the characters. Seeing "P29" still held shows that Fire did not run after the P was pressed. None of the letters P, A, R or L fires alone according to the header, so these rows are not cut short as "COM0" is.

For the held codes I go through the whole ranges instead of only the ends, since they are short: four X numbers and six COM numbers. The test builds the expected list of ten pairs as it goes and compares it with m_Fired, so kind, value and order are all checked. Holding "X" and pressing '3' must add CheatCodeX with 3, and holding "COM" and pressing '5' must add CheatCodeCom with 5.

After that the test holds "X" and presses '4', then holds "COM" and presses '6'. Neither is a code, so m_Fired must still equal the same ten pairs. The held text must be "X4COM6", because nothing has cleared it between the two attempts. Those six characters fit in the ten the engine keeps, so no character is dropped. The same comparison also shows that the last valid COM code emptied the text, since any leftover would stand in front of the X.

These expectations rest on the ranges in the header and on the number in a code being the value its handler receives, as "AB5" already shows with CheatAddBonus and 5. The engine itself needs no change, and no existing check becomes weaker. HoldAndPress takes the key as int32_t, as OnKey does, so '0' plus the loop counter can be passed directly.

@@ -43,6 +43,15 @@
     {
         for (const int32_t key : keys)
             m_Engine.OnKey(key);
+    }
+
+    // Holds the start of a code, then presses its last key. PushChar only stores a character, while
+    // OnKey also looks for codes, so a letter in the start that is a code by itself does not fire.
+    void HoldAndPress(std::string_view start, int32_t key)
+    {
+        for (const char c : start)
+            m_Engine.PushChar(c);
+        m_Engine.OnKey(key);
     }
 
     // Members are built in this order and destroyed in reverse, so the debug setting is in place
@@ -80,6 +89,14 @@
         {"eleven characters keep the last ten", Keys("ABCDEFGIJKL"), {}, "BCDEFGIJKL"},
         {"F2 toggles the markers", {10016}, {{CCheatEngine::CheatToggleMarkers, 0}}, ""},
         {"M adds coins", Keys("M"), {{CCheatEngine::CheatAddCoins, 0}}, ""},
+        {"COM0 is cut short by its M", Keys("COM0"), {{CCheatEngine::CheatAddCoins, 0}}, "0"},
+        {"P28 is the last product", Keys("P28"), {{CCheatEngine::CheatDropProduct, 28}}, ""},
+        {"P29 is one past the products", Keys("P29"), {}, "P29"},
+        {"A29 is the last award", Keys("A29"), {{CCheatEngine::CheatCompleteAward, 29}}, ""},
+        {"A30 is one past the awards", Keys("A30"), {}, "A30"},
+        {"R20 is the last prize", Keys("R20"), {{CCheatEngine::CheatRollPrize, 20}}, ""},
+        {"R21 is one past the prizes", Keys("R21"), {}, "R21"},
+        {"L91 is one past the levels", Keys("L91"), {}, "L91"},
     };
     // Each case has its own engine, so held text cannot run into the next case. The fixture's
     // debug setting applies to these engines too.
@@ -110,14 +127,34 @@
 // Its Q fires on its own press, so the all-cheats code is only ever held, never typed.
 TEST_F(CheatEngineTest, TheAllCheatsCodeFiresOnceHeld)
 {
-    // PushChar only stores a character, while OnKey also looks for codes. The last letter
-    // therefore goes through OnKey, which finds the complete "QUINZORB" and fires once.
-    for (const char c : std::string_view("QUINZOR"))
-        m_Engine.PushChar(c);
-    m_Engine.OnKey('B');
+    // The last letter goes through OnKey, which finds the complete "QUINZORB" and fires once.
+    HoldAndPress("QUINZOR", 'B');
 
     EXPECT_EQ(m_Fired, (Fired{{CCheatEngine::CheatEverything, 0}}));
     EXPECT_EQ(m_Engine.GetTyped(), "");
+}
+
+// X and M fire on their own press as well, so the numbered X and COM codes are only ever held.
+TEST_F(CheatEngineTest, TheXAndComCodesFireOnceHeld)
+{
+    Fired expected;
+    for (int value = 0; value <= 3; ++value)
+    {
+        HoldAndPress("X", '0' + value);
+        expected.emplace_back(CCheatEngine::CheatCodeX, value);
+    }
+    for (int value = 0; value <= 5; ++value)
+    {
+        HoldAndPress("COM", '0' + value);
+        expected.emplace_back(CCheatEngine::CheatCodeCom, value);
+    }
+    EXPECT_EQ(m_Fired, expected);
+
+    // One past each range is no code: nothing more fires, and both attempts stay held.
+    HoldAndPress("X", '4');
+    HoldAndPress("COM", '6');
+    EXPECT_EQ(m_Fired, expected);
+    EXPECT_EQ(m_Engine.GetTyped(), "X4COM6");
 }
 
 TEST_F(CheatEngineTest, HandlersAreCalledMapGameRouletteAndOnlyThoseScopesExist)
